Repainting part of a panel can leave it looking different from a full repaint. Marking name rows that all lie above the view paints the first visible row with their mark. With background colouring on, a selected column exposed by a one-step scroll gets its own grey instead of the selection band. With no visible rows or columns, a one-step scroll can still paint a row or column. Users then see selections that are not there, or stripes in real ones. Partial repaints should match the full repaint in these cases, and full repaints should look as they do today.

The panels are painted in two ways: in full, or piecewise after a one-step scroll, a drag or a click on names. The comment on the column case in `draw_sequence_row` already treats "a selected column repainted alone" as something special, and that is the root of one fault. The other faults come from clamping. In each case the piecewise path makes a decision that the full path does not make, so the same record gives two different pictures.

The names fault sits in `draw_names_rows`. After storing the marks, it clamps both ends of the row span into the view. `start` is raised to `first_row`, which is right, but `end` is raised to `first_row` as well. When the whole span lies above the view, both ends collapse onto the first visible row, the `start > end` test lets it through, and a row outside the span is painted.

Take `first_row` 5, `visible_rows` 10, 30 rows, and a call that marks rows 0 to 2 as selected. The marks go to rows 0, 1 and 2 only. Then `start` becomes 5 and stays 5 under the limit of 15, while `end` goes from 2 to 5 and stays 5 under the limit of 14. Row 5 is painted as selected, although its own entry in `row_selected` has not changed. With only the raise of `start` and the lowering of `end`, the span is 5 to 2, and the function returns without painting.

Spans below the view are already handled, because `start` ends up greater than `end`. The extra upper limit on `start` therefore does nothing that the final comparison does not do by itself. I drop both superfluous clamps and keep the plain intersection of the span with the view. A span that crosses the top edge, say rows 3 to 7 with `first_row` 5, still paints rows 5 to 7.

The column fault shows only when `background_coloring` is on. `draw_sequence_column` erases its strip with `set_band_colors` when the column is selected, then passes block 2 to `draw_sequence_row`. There, block 2 fills each plain cell with a hard-coded grey of 191. For block 1, or for a column inside the record's range, the same function leaves the cell unboxed so that the band shows through. The band is probably a lighter grey, which is worth confirming in `set_band_colors`, but either way the cell takes a colour that the full repaint never uses for it.

For example, let `first_column` be 11 after a step to the right, with 40 visible columns and a selected range of 45 to 60. The exposed column is 50, which lies in the range. Today its strip is erased to the band and then every plain cell is filled with 191, while columns 45 to 49 keep the band from earlier painting. Each further step exposes another such column, so the selection turns into two greys until something repaints it in full. Under the new code, column 50 is drawn with block 1, and the band stays visible.

I could simply change the constant 191 to the band's value. That would leave two definitions of the same colour and a third meaning of `block` to keep in step. Treating any non-zero block as selected is simpler. Low-scoring segments and exceptional residues are tested before this branch, so they keep their own boxes in a selected column.

That leaves the duplication that let the two paths drift apart. `draw_sequence_column` and `draw_column_range` each compute the visible rows, the left edge, the strip to erase and the loop over slots, and the full repaint does so a third time. I let the single-column function clamp its column and then hand it to `draw_column_range` as a range of one. The erase and the cell loop become `erase_cells` and `paint_cells`, and the full repaint uses the same pair.

In the full repaint I keep the existing order: the whole width of the rows is cleared to the plain background, the band goes over the selected columns in view, and then the cells are drawn in one pass with block 0. I considered painting it as separate unselected and selected pieces, but that would cut the text runs at the band's edges for no gain. Clearing all the rows with one box instead of one box per row covers the same pixels, since the slots lie one `line_height` apart. The explicit overlap test on the range becomes a comparison of the clipped `c1` and `c2`, which is the same condition for a view that has columns.

Pixel positions deserve the same treatment. The expression for a cell's left edge, one character width plus the column offset times `cell_width`, is written out several times. `column_left` states it once, and the right edge of a block is simply the left edge of the column after it. The ruler and header text and the start of the quality curve use it for `first_column`, where the offset is zero, so their x positions are unchanged. The names titles keep their margin of six cells.

The small-window cases also need care. `rows_to_draw` computes `last` as `first_row - 1` when `visible_rows` is 0, but a one-step scroll then overwrites one end and yields a single row anyway. For a step of 1, that row is `first_row - 1`, which is -1 when `first_row` is 0. Returning as soon as the span is empty gives the callers an empty loop, just as a full repaint gets. The later limit to `row_count - 1` matters only for a span that is not empty.

With `visible_columns` at 0, `draw_sequence_column` currently clamps to `first_column` and paints one column that the full repaint would not paint. Handing the column to `draw_column_range` settles this, because the column is then greater than `view_last` and the function returns. I keep the `std::max` with 1 in the clamp, since `std::clamp` needs its upper bound not to be below its lower bound.

The signatures stay as they are. The mouse code passes the `selected` value of each column span to `draw_column_range`, and the names code does the same for rows, so neither has to change. A negative column under scroll lock still gets its strip erased and no letters, because `draw_sequence_row` is now called with that column and leaves its room blank. `draw_sequence_panel` still sets both scroll steps back to 0 at its end.

A test with a recording stand-in for the toolkit calls should pin down four things. Marking rows 0 to 2 with `first_row` 5 must change the marks and paint nothing, while rows 3 to 7 must paint rows 5 to 7. A selected column exposed by a one-step scroll with background colouring on must end in the same pixels as a full repaint of the same record. An unselected exposed column must still get its table colours. Finally, one-step scrolls with no visible rows or no visible columns must paint no row and no cell.

@@ -60,11 +60,23 @@
   return slot_top(inner, record, slot) + record.line_height - record.descent - 1;
 }
 
+// Left edge of a column's cells in a sequence panel; the right edge of a block
+// of columns is the left edge of the column after it.
+int column_left(const RecT& inner, const PanelRecord& record, int column) {
+  return inner.left + display_char_width() + (column - record.first_column) * record.cell_width;
+}
+
+// True for a column inside the record's selected column range.
+bool in_selected_range(const PanelRecord& record, int column) {
+  return record.range_first != -1 && column >= record.range_first && column <= record.range_last;
+}
+
 // Rows first..last shown in a repaint: all visible rows, or the one row a
 // one-step scroll exposed.
 void rows_to_draw(const PanelRecord& record, int& first, int& last) {
   first = record.first_row;
   last = record.first_row + record.visible_rows - 1;
+  if (last < first) return;  // no row fits, so a scroll exposes none either
   if (row_scroll_step == -1) last = first;
   if (row_scroll_step == 1) first = last;
   last = std::min(last, record.row_count - 1);
@@ -189,9 +201,9 @@
   start = std::max(start, 0);
   end = std::min(end, record.row_count - 1);
   for (int row = start; row <= end; ++row) record.row_selected[row] = selected;
+  // Only the marked rows inside the view are painted; a span wholly above or
+  // below it leaves start past end.
   start = std::max(start, record.first_row);
-  start = std::min(start, record.first_row + record.visible_rows);
-  end = std::max(end, record.first_row);
   end = std::min(end, record.first_row + record.visible_rows - 1);
   if (start > end) return;
   const RecT inner = inner_rect(panel);
@@ -280,8 +292,8 @@
                                     record.ascent / 2;
   set_band_colors();
   erase_box(inner.left, band_top, inner.right + 1, band_top + count * lh);
-  const int x =
-      record.kind == NAMES_PANEL ? inner.left + 6 * record.cell_width : inner.left + display_char_width();
+  const int x = record.kind == NAMES_PANEL ? inner.left + 6 * record.cell_width
+                                           : column_left(inner, record, record.first_column);
   for (int k = 0; k < count && k < static_cast<int>(lines.size()); ++k) {
     const int baseline = header ? inner.top + lh - record.descent / 2 + k * lh : band_top + lh - 1 + k * lh;
     paint_text(visible_line_text(record, lines[k]), x, baseline);
@@ -307,7 +319,7 @@
     if (c < 0 || c >= static_cast<int>(record.column_scores.size())) return static_cast<int>(inner.bottom);
     return inner.bottom - static_cast<int>(record.column_scores[c] * 50 / 100.0);
   };
-  int x = inner.left + display_char_width() + static_cast<int>(cw * 0.5);
+  int x = column_left(inner, record, record.first_column) + static_cast<int>(cw * 0.5);
   SelectColor(0, 0, 0);
   MoveTo(static_cast<Nlm_Int2>(x), static_cast<Nlm_Int2>(curve_y(record.first_column)));
   for (int c = record.first_column + 1; c < record.first_column + record.visible_columns && c < record.length; ++c) {
@@ -321,6 +333,36 @@
 // 5. Sequence rows, columns and ranges
 // ===========================================================================
 
+namespace {
+
+// Full repaints, one-step scrolls and drags all paint their cells with the two
+// functions below, so a column painted alone looks as it does in a full repaint.
+
+// Clears the cells of rows first..last in columns c1..c2, all of them in the
+// view: to the selection band when selected, else to the plain background.
+void erase_cells(const RecT& inner, const PanelRecord& record, int first, int last, int c1, int c2, bool selected) {
+  if (selected) {
+    set_band_colors();
+  } else {
+    set_plain_colors();
+  }
+  erase_box(column_left(inner, record, c1), slot_top(inner, record, first - record.first_row),
+            column_left(inner, record, c2 + 1), slot_top(inner, record, last + 1 - record.first_row));
+}
+
+// Draws the cells of rows first..last in columns c1..c2 over the cleared
+// background; block as in draw_sequence_row.
+void paint_cells(const RecT& inner, const PanelRecord& record, int first, int last, int c1, int c2, int block) {
+  PoinT point;
+  point.x = static_cast<Nlm_Int2>(column_left(inner, record, c1));
+  for (int row = first; row <= last; ++row) {
+    point.y = static_cast<Nlm_Int2>(slot_baseline(inner, record, row - record.first_row));
+    draw_sequence_row(record, row, point, c1, c2, block);
+  }
+}
+
+}  // namespace
+
 void draw_sequence_panel(PaneL panel) {
   const PanelRecord& record = record_of_panel(panel);
   if (record.rows.empty()) {
@@ -333,37 +375,23 @@
   if (column_scroll_step != 0) {
     const int column =
         column_scroll_step == -1 ? record.first_column : record.first_column + record.visible_columns - 1;
-    const int selected =
-        (record.range_first != -1 && column >= record.range_first && column <= record.range_last) ? 1 : 0;
-    draw_sequence_column(panel, column, selected);
+    draw_sequence_column(panel, column, in_selected_range(record, column) ? 1 : 0);
   } else {
     int first = 0;
     int last = -1;
     rows_to_draw(record, first, last);
-    const int lh = record.line_height;
-    set_plain_colors();
-    for (int row = first; row <= last; ++row) {
-      const int top = slot_top(inner, record, row - record.first_row);
-      erase_box(inner.left, top, inner.right + 1, top + lh);
-    }
-    if (record.row_count > 0) {
+    if (first <= last) {
       const int view_last = record.first_column + record.visible_columns - 1;
-      if (record.range_first != -1 && record.range_first <= view_last && record.range_last >= record.first_column &&
-          first <= last) {
+      // The whole width of the rows, margins included, then the selection band.
+      set_plain_colors();
+      erase_box(inner.left, slot_top(inner, record, first - record.first_row), inner.right + 1,
+                slot_top(inner, record, last + 1 - record.first_row));
+      if (record.range_first != -1) {
         const int c1 = std::max(record.range_first, record.first_column);
         const int c2 = std::min(record.range_last, view_last);
-        const int left = inner.left + display_char_width() + (c1 - record.first_column) * record.cell_width;
-        const int right = inner.left + display_char_width() + (c2 - record.first_column + 1) * record.cell_width;
-        set_band_colors();
-        erase_box(left, slot_top(inner, record, first - record.first_row), right,
-                  slot_top(inner, record, last - record.first_row) + lh);
+        if (c1 <= c2) erase_cells(inner, record, first, last, c1, c2, true);
       }
-      for (int row = first; row <= last; ++row) {
-        PoinT point;
-        point.x = static_cast<Nlm_Int2>(inner.left + display_char_width());
-        point.y = static_cast<Nlm_Int2>(slot_baseline(inner, record, row - record.first_row));
-        draw_sequence_row(record, row, point, record.first_column, view_last, 0);
-      }
+      paint_cells(inner, record, first, last, record.first_column, view_last, 0);
     }
   }
   set_normal_colors();
@@ -420,10 +448,7 @@
       text_colour = -2;
     } else if (background_coloring != 0) {
       text_colour = -1;
-      const bool in_range = record.range_first != -1 && c >= record.range_first && c <= record.range_last;
-      if (block == 2) {
-        SelectColor(191, 191, 191);  // a selected column repainted alone
-      } else if (block == 1 || in_range) {
+      if (block != 0 || in_selected_range(record, c)) {
         boxed = false;  // the selection band shows through
       } else {
         select_table_colour(colour);
@@ -451,29 +476,8 @@
 
 void draw_sequence_column(PaneL panel, int column, int selected) {
   const PanelRecord& record = record_of_panel(panel);
-  if (record.row_count <= 0 || record.length == 0 || record.rows.empty()) return;
-  select_panel(panel);
   column = std::clamp(column, record.first_column, record.first_column + std::max(record.visible_columns, 1) - 1);
-  const RecT inner = inner_rect(panel);
-  const int rows = std::min(record.visible_rows, record.row_count - record.first_row);
-  if (rows <= 0) return;
-  const int left = inner.left + display_char_width() + (column - record.first_column) * record.cell_width;
-  const int top = slot_top(inner, record, 0);
-  if (selected != 0) {
-    set_band_colors();
-  } else {
-    set_plain_colors();
-  }
-  erase_box(left, top, left + record.cell_width, top + rows * record.line_height);
-  if (column >= 0) {
-    for (int slot = 0; slot < rows; ++slot) {
-      PoinT point;
-      point.x = static_cast<Nlm_Int2>(left);
-      point.y = static_cast<Nlm_Int2>(slot_baseline(inner, record, slot));
-      draw_sequence_row(record, record.first_row + slot, point, column, column, selected != 0 ? 2 : 0);
-    }
-  }
-  set_normal_colors();
+  draw_column_range(panel, column, column, selected);
 }
 
 void draw_column_range(PaneL panel, int c1, int c2, int selected) {
@@ -484,24 +488,12 @@
   if (c2 < record.first_column || c1 > view_last) return;
   c1 = std::max(c1, record.first_column);
   c2 = std::min(c2, view_last);
-  select_panel(panel);
-  const RecT inner = inner_rect(panel);
-  const int rows = std::min(record.visible_rows, record.row_count - record.first_row);
-  if (rows <= 0) return;
-  const int left = inner.left + display_char_width() + (c1 - record.first_column) * record.cell_width;
-  const int right = inner.left + display_char_width() + (c2 - record.first_column + 1) * record.cell_width;
-  const int top = slot_top(inner, record, 0);
-  if (selected != 0) {
-    set_band_colors();
-  } else {
-    set_plain_colors();
-  }
-  erase_box(left, top, right, top + rows * record.line_height);
-  for (int slot = 0; slot < rows; ++slot) {
-    PoinT point;
-    point.x = static_cast<Nlm_Int2>(left);
-    point.y = static_cast<Nlm_Int2>(slot_baseline(inner, record, slot));
-    draw_sequence_row(record, record.first_row + slot, point, c1, c2, selected);
-  }
-  set_normal_colors();
-}
+  const int first = record.first_row;
+  const int last = std::min(first + record.visible_rows, record.row_count) - 1;
+  if (first > last) return;
+  select_panel(panel);
+  const RecT inner = inner_rect(panel);
+  erase_cells(inner, record, first, last, c1, c2, selected != 0);
+  paint_cells(inner, record, first, last, c1, c2, selected != 0 ? 1 : 0);
+  set_normal_colors();
+}
